The tests of these readers feed the cards whole records with clean digits, so they say nothing about a file that a transfer has damaged. Please cover that case for the cards the field and liquidation tests already run. A detail cut short must be left out and reported by its line of the file, while the whole lines around it are still stored. A letter inside the expense amount, where the field tests check one, or inside the occurrence code must also keep the line out. Otherwise a paid title could be stored with wrong data unnoticed.

The reader frame has a clear rule for damage. A field read as a number or a date needs the line to reach the field's last character, and an amount or an occurrence code may hold digits with blanks before them at most. A line that breaks the rule is left out with an error row, and the run goes on. The tests here check stored values and lookups, but they do not apply that rule to these cards. A card that read one of those fields as plain text would probably go unnoticed.

The liquidation test shows why this matters. With instruction 6 set as liquidating, code 06 gives EXECUTA_MOV_BANCARIO 1 and code 02 gives 0. A third outcome is missing: a code that is neither, because a character was damaged. If such a code were read as 0, the line would be stored as an occurrence that moves nothing, and the paid title would stay open.

The cut line is the same check for each card, so I put it in the fixture class, which is empty today, as confereLinhaCortada. It places the cut record between two whole copies of itself. A file with the cut record alone would show that the record is refused, but not that the run survives it. With the copies around it, I expect two stored lines, a progress position of 3 and linhasIncompletas() equal to the set holding 2. The position matters because the refused line still counts as read.

I choose two lengths. At 112 the line ends inside the movement date that starts at 111, so the damage is early and most of the record is gone. At 399 only the last character of a 400-character record is missing. For a record whose number at 395 is 000007, the cut line holds 00000 there, which a lenient reader would take as 0. The whole copies in the same file are 400 characters long and must be stored, so the boundary is pinned from both sides.

For the cards whose expense amount is at 176, I also damage the amount itself. Writing 00000000002X0 there keeps the record at full width, so the length rule cannot be what refuses it. The expected result is again two stored lines, with linhasDanificadas() giving line 2. I keep this check to the test whose cards are known to read that position, because I do not want to assume the same amount field for the other cards without checking their layouts.

For the occurrence code I use 0X in the liquidation test, after the instruction is set and before the DELETE removes it. Today that place checks only 06 and 02. With 0X, nothing may be stored and erros() must hold one row. I check the row count and not linhasDanificadas(), since that helper is described in terms of amounts and I would have to confirm that it recognises the wording for a code as well.

The placement inside the loops needs some care. The field tests look at the recorded lookups by index, and a file of three lines records more than one call. I therefore run the damaged files after those index checks in each pass. The next pass starts with umaLinha, which runs the card afresh, so the extra calls should not leak into its counts. In the test with several detail types, the same list already holds types 1, 7 and 8 at indexes 1 to 3, so I run both versions of that layout on each of them. A cut line has to be reported whichever accepted type it carries.

I considered comparing the full error texts, but the wording belongs to the frame and is shared by its readers, so repeating it here would tie these tests to text they do not own. The number of stored lines and the line reported are what an operator depends on. The existing expectations keep their values, and the readers themselves need no change.

@@ -16,7 +16,24 @@
 // checks both the stored row and the search that led to it. Most tests loop over a table of cases,
 // one card function per case, because versions of one bank's layout differ in a few positions
 // only. The same input line then gives different expected values from card to card.
-class FibraDaycovalSofisaTest : public LeitoresIITest {};
+class FibraDaycovalSofisaTest : public LeitoresIITest {
+protected:
+    // Puts a detail cut short between two whole copies of it and checks that the cut one alone is
+    // left out. 112 ends inside the movement date at 111; 399 lacks only the last digit of the
+    // number at 395, so a card that takes a shortened number for a whole one shows up.
+    void confereLinhaCortada(const Cartao& cartao, const QByteArray& inteira)
+    {
+        for (int tamanho : {112, 399}) {
+            SCOPED_TRACE(tamanho);
+            const QList<QVariantMap> g = leArquivo(cartao, {inteira, inteira.left(tamanho), inteira});
+            // The whole line after the cut one is stored too: the damage does not end the run.
+            EXPECT_EQ(g.size(), 2);
+            EXPECT_EQ(m_contrato->ProgressaoImportacao.Position, 3);
+            // The error row gives the line of the file, counted from 1.
+            EXPECT_EQ(linhasIncompletas(), QSet<int>{2});
+        }
+    }
+};
 
 } // namespace
 
@@ -162,6 +179,14 @@
         EXPECT_EQ(c().contas[0].chaveConta, 10);
         // The first card passes 0 although 108 holds 4.
         EXPECT_EQ(c().contas[0].carteira, k.carteira);
+        // Run after the checks above, which count the calls of one line.
+        confereLinhaCortada(k.cartao(), l);
+        // A letter among the digits of the amount at 176 leaves the line out as well, although the
+        // record has its full width.
+        QByteArray letraNoValor = l;
+        poe(letraNoValor, 176, "00000000002X0");
+        EXPECT_EQ(leArquivo(k.cartao(), {l, letraNoValor, l}).size(), 2);
+        EXPECT_EQ(linhasDanificadas(), QSet<int>{2});
     }
     // No movement date: none of the dates copied from it.
     QByteArray semData = l;
@@ -206,6 +231,8 @@
         // The credit date is the movement date; the file's 296 is not read.
         EXPECT_EQ(g["DATA_CREDITO"].toDateTime(), dia(2025, 1, 15));
         EXPECT_EQ(g["DATA_OPERACAO"], k.operacao ? QVariant(dia(2025, 1, 15)) : QVariant());
+        // Run after the checks above, which look at the calls of one line.
+        confereLinhaCortada(k.cartao(), l);
     }
     QByteArray semData = l;
     // Blanking 111 must empty all three dates, although 296 still holds a valid one.
@@ -244,6 +271,12 @@
     EXPECT_EQ(v2["NOSSO_NUMERO_CORRESPONDENTE"].toString(), QStringLiteral("12345678901"));
     // The title is searched with the number at 95, not with the corresponding one at 63.
     EXPECT_EQ(c().titulos[0].nossoNumero, QStringLiteral("0000000001000"));
+    // Indexes 1 to 3 hold the types 1, 7 and 8: a cut detail is reported whichever of them it is.
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        confereLinhaCortada(U_ImportaRetornoCobrancaSofisa::cartao(), linhas[i]);
+        confereLinhaCortada(U_ImportaRetornoCobrancaSofisaV2::cartao(), linhas[i]);
+    }
 }
 
 TEST_F(FibraDaycovalSofisaTest, MessagesAndLiquidationByTheBanksInstructions)
@@ -283,6 +316,10 @@
         liquidaNoBanco(k.banco, 6);
         EXPECT_EQ(umaLinha(k.cartao(), linha({{109, "06"}}))["EXECUTA_MOV_BANCARIO"].toInt(), 1);
         EXPECT_EQ(umaLinha(k.cartao(), linha({{109, "02"}}))["EXECUTA_MOV_BANCARIO"].toInt(), 0);
+        // A damaged code must not pass for an occurrence that liquidates nothing: the line is not
+        // stored and gets its error row.
+        EXPECT_TRUE(leArquivo(k.cartao(), {linha({{109, "0X"}})}).isEmpty());
+        EXPECT_EQ(erros().size(), 1);
         // Banks 224 and 707 appear twice in the table. Without the delete, the second card would
         // start with the instruction left by the first.
         executa(QStringLiteral("DELETE FROM TORVA_FIN.INSTRUCAO_BANCO WHERE CODIGO_BANCO = %1 AND CODIGO_INSTRUCAO = 6").arg(k.banco));
